When a map is created or rehashed from Java, its sizes arrive as a jlong, but only the low 32 bits are used. A bin count of 4294967297 silently becomes 1, a rehash to 4294967296 becomes a rehash to 11 bins, and a negative size turns into a huge one. A bin count, density or growth outside 0 to 4294967295 should be refused with an IllegalArgumentException that names the size and its value, and the map should be neither created nor rehashed. Sizes inside the range, including 0, must behave as they do today, and an invalid session must still be reported first.

The sizes of a map are unsigned 32-bit numbers in the kernel, and Java has no such type, so the binding takes them as jlong. That choice is sound, because a jlong holds the whole unsigned range. The weakness is in the narrowing. newMap passes uint32_t(nBin), uint32_t(maxAverageDensity) and uint32_t(percentGrow) straight to the fvMap constructor, and the rehash native does the same with its own nBin. A cast to uint32_t keeps the low 32 bits and reports nothing, so a wrong argument becomes a different argument that looks valid.

The rehash case is the most misleading. With nBin equal to 4294967296, the low 32 bits are 0, so n is 0. The next expression then replaces 0 by 11, and the map is rehashed to 11 bins although the caller asked for more than four billion. For creation, 4294967297 reaches the constructor as 1, and a percentGrow of -1 reaches it as 4294967295. In none of these cases does the binding tell Java that its number was not the one used.

I considered clamping to the nearest bound, but that still builds something other than what was asked for, and a negative value clamped to 0 would select the constructor's default without a word. Posting an error to the call's manager would match how kernel refusals travel, but it needs a kernel error number, and none that I know of describes a jlong outside 32 bits. The mistake is in a Java argument and is found before the kernel sees it, so IllegalArgumentException is the natural answer. It comes from the standard Java library, and JNI can raise it without any new declaration elsewhere.

Four arguments need the same treatment, so one helper, narrowSize, does it. It takes the argument's name, the jlong and a reference for the result. For a value from 0 to UINT32_MAX it stores the narrowed number and returns true. Otherwise it formats the name and value, throws, and returns false with the result untouched. If FindClass itself fails, it has already left its own error pending, so the helper throws nothing further and still returns false. The longest message, with maxAverageDensity and the most negative jlong, is 52 characters, so a buffer of 80 is enough.

Where the check stands matters. In newMap it comes after frame.valid(), so an invalid session is still reported by the frame as it is now, and before the persistent new, so a refused call has no object to clean up. The three checks are joined with a short-circuiting ||, which means that the first bad size stops the evaluation. This is necessary and not just tidy, because calling FindClass or ThrowNew while an exception is pending is not allowed in JNI.

In the rehash native the check follows the test of f.map(), so a map that cannot be pinned still answers 0 exactly as before. The cost is that the MapFrame is destroyed while the exception is pending. Giving back a read pin probably makes no JNI call unless the release fails and an error is posted, but that is worth confirming in review. The replacement of 0 by 11 stays, and it is important: the kernel's rehash with 0 deletes every element. After the change only a genuine 0 reaches that replacement.

With the new code, a rehash to 4294967296 throws with the text "nBin out of range: 4294967296" and leaves the bins alone, and creation with a percentGrow of -1 throws with "percentGrow out of range: -1". A rehash to 0 still gives 11 bins, and a rehash to 101 still passes 101. A Java caller that relied on -1 to mean the largest value now has to write 4294967295, which is accepted.

Tests should pin down both edges. For rehash, -1 and 4294967296 should throw and leave the bin count and the elements as they were, while 0 should still give 11 bins. For creation, each of the three sizes should be tried out of range on its own, with the message checked for the right name, and one call with two bad sizes should name the earlier argument. Creating a map with 4294967295 as the density is a cheap check of the upper bound, since asking for that many bins could exhaust storage.

@@ -2,9 +2,11 @@
 // and an iteration by the address of a native fvMapItr. A native on a map
 // pins the map for read for the length of the call (fpiRefPin and a
 // guard); a map that cannot be pinned answers the neutral value, its
-// errors posted to the call's manager.
+// errors posted to the call's manager. A size that does not fit the map's
+// unsigned 32 bits is refused with an IllegalArgumentException.
 #include <jni.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include <memory>
 
@@ -60,6 +62,23 @@
     fvMap *map_;
 };
 
+// Narrows a size that Java holds in a jlong to the unsigned 32 bits a map takes. A value outside
+// 0 to 4294967295 is refused: the answer is false, size is left alone and an
+// IllegalArgumentException naming the argument and its value is pending. The native must then
+// return without another check, since JNI allows no second throw on top of the first.
+bool narrowSize(JNIEnv *env, const char *what, jlong value, uint32_t &size) {
+    if (value >= 0 && value <= jlong(UINT32_MAX)) {
+        size = uint32_t(value);
+        return true;
+    }
+    char text[80];
+    snprintf(text, sizeof(text), "%s out of range: %lld", what, static_cast<long long>(value));
+    const jclass refusal = env->FindClass("java/lang/IllegalArgumentException");
+    // A failed FindClass has left an error of its own pending.
+    if (refusal != nullptr) env->ThrowNew(refusal, text);
+    return false;
+}
+
 // The target of add, forceAdd and replace: 0 is the null handle.
 fpiHandle<fvObj> targetOf(jlong target) {
     // Zero is caught here and not handed to jfvLongToId. It is the same convention lookup and
@@ -75,11 +94,17 @@
     const ErrorEnvHolder frame(session, env, manager);
     if (!frame.valid()) return 0;
     const fvId hint = jfvLongToId(near);
-    // The identifier near goes to the persistent new as the placement hint. The three sizes arrive
-    // as jlong because Java has no unsigned 32-bit type; only their low 32 bits reach the
-    // constructor, so 4294967297 would arrive as 1.
-    fvMap *map = new (hint)
-        fvMap(uint32_t(nBin), uint32_t(maxAverageDensity), uint32_t(percentGrow));
+    // The three sizes arrive as jlong because Java has no unsigned 32-bit type. They are checked
+    // before anything is created, and the first one that does not fit ends the call.
+    uint32_t bins = 0;
+    uint32_t density = 0;
+    uint32_t grow = 0;
+    if (!narrowSize(env, "nBin", nBin, bins) ||
+        !narrowSize(env, "maxAverageDensity", maxAverageDensity, density) ||
+        !narrowSize(env, "percentGrow", percentGrow, grow))
+        return 0;
+    // The identifier near goes to the persistent new as the placement hint.
+    fvMap *map = new (hint) fvMap(bins, density, grow);
     // A refused hint gives a transient map (the refusal posted): nothing
     // Java could name, so it is freed and the null identifier returned.
     if (!fpiIsStorePers(map)) {
@@ -277,9 +302,10 @@
                                                                          jlong nBin) {
     const MapFrame f(env, session, manager, map);
     if (f.map() == nullptr) return 0;
-    const uint32_t n = uint32_t(nBin);
-    // A bin count of 0 is replaced by 11. The test is made on the value already narrowed to 32
-    // bits, so the map is never asked to rehash to 0 bins.
+    uint32_t n = 0;
+    if (!narrowSize(env, "nBin", nBin, n)) return 0;
+    // A bin count of 0 is replaced by 11, so the map is never asked to rehash to 0 bins, which
+    // would delete its elements.
     return f.map()->rehash(n != 0 ? n : 11u);
 }
 
